The two VLUpdater tests put the process-wide updater back only in their last statement. A test that stops early, through a fatal assertion or an escaping exception, skips that reset and hands its updater state to whatever runs next in the same process, where it can cause misleading failures. The updater should be reset however either test ends, with what they check unchanged.

Both updater tests call VLUpdater::resetForTesting() as their first statement and again as their last. The first call always runs, but the last one runs only if control reaches the end of the body. A failed EXPECT does continue, but a fatal ASSERT returns from the test body, and an exception unwinds it. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process. The updater's checker is process-wide, so whatever the skipped reset would have cleared is still there.

The first test is the more delicate one, because its factory lambda captures by reference and the checker's version source reads the local production. If the body ends early while a checker is alive, that source refers to an optional that no longer exists, and UpdateChecker runs on a schedule of its own. The second test has the same hole exactly where it matters: its factory throws, and start is expected to contain the exception. If start ever let the exception out, the test would rightly fail, but it would also skip its own cleanup.

I want the reset tied to scope, so I use a small local class, UpdaterReset, whose constructor and destructor both call resetForTesting(). A fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed, so production would be gone before the checker that reads it. A fixture used through TEST_F would also have to be named after the suite, and VLUpdater is already the type under test. Repeating the reset before each possible exit would not cover exceptions at all.

Declaration order matters. In the first test the guard comes after production, so it is destroyed before production, while the reference held by the source is still valid. The signal spy found is created later, so it is destroyed before the guard resets the updater. The class cannot be copied, since a copy would add a reset at an unexpected moment. The second test has no captured local to protect, so there the guard simply comes first, before the logger reset.

Take the second test with a start that lets the runtime_error escape: at present the closing resetForTesting() is never reached, whereas with the guard its destructor runs during unwinding and the next test starts from a reset updater. If instead found.count() were 2 in the first test, the EXPECT_EQ would fail and the reset would run both today and with the guard, because that check is not fatal. When everything passes, each test still resets once on entry and once on exit. The existing checks stay as they are, and I see no need for a separate test of the guard, since its two members only forward to resetForTesting().

@@ -21,9 +21,25 @@
 
 using namespace vornabel;
 
+namespace {
+
+// Resets the updater now and again at the end of the scope, so that a failed ASSERT or an escaping
+// exception cannot skip the second reset. Declare it after whatever the factory captures by
+// reference: it is then destroyed first, while those objects are still alive.
+class UpdaterReset {
+public:
+    UpdaterReset() { VLUpdater::resetForTesting(); }
+    ~UpdaterReset() { VLUpdater::resetForTesting(); }
+    UpdaterReset(const UpdaterReset&) = delete;
+    UpdaterReset& operator=(const UpdaterReset&) = delete;
+};
+
+}  // namespace
+
 TEST(VLUpdater, StartsOnceAndOnlyTellsOfANewerVersion) {
-    VLUpdater::resetForTesting();
     std::optional<std::string> production;
+    // After production, because the checker's source reads it.
+    const UpdaterReset updaterReset;
     VLUpdater::setFactoryForTesting([&] {
         auto checker = std::make_unique<UpdateChecker>();
         // The source captures production by reference, so each assignment below changes what the
@@ -48,11 +64,11 @@
     production = "999.0b";
     EXPECT_FALSE(checker->checkNow());
     EXPECT_EQ(found.count(), 1);
-    VLUpdater::resetForTesting();
 }
 
 TEST(VLUpdater, AFailedStartIsLoggedAndLeavesNoChecker) {
-    VLUpdater::resetForTesting();
+    // Also resets when start wrongly lets the factory's exception out and ends the test here.
+    const UpdaterReset updaterReset;
     // The logger is reset so that the ten recent lines can only hold what this start logged.
     quorin::QuorinLogger::resetForTesting();
     // The factory throws; start has to catch it, log it and leave current() null rather than let
@@ -62,7 +78,6 @@
     EXPECT_EQ(VLUpdater::current(), nullptr);
     const auto text = quorin::QuorinLogger::recentText(10);
     EXPECT_NE(text.find("UpdateChecker could not start"), std::string::npos) << text;
-    VLUpdater::resetForTesting();
 }
 
 TEST(DefaultsWatcher, AnotherWriterReachesTheObservers) {
